Some bad input ends up in a program without anyone being told. A feed rate or peck that comes out as zero, a blank tool number or spindle speed, and a work offset outside 1 to 6 are written as they stand. An arc of zero radius becomes a straight feed, and an unknown positive coolant number is dropped. Please report these cases on the standard log stream with the program line they concern, so that the cause can be found before the machine runs. A drilling position without axes should fail with a message that says so. The program text must stay the same.

The writer turns what a page asks for into program lines, and it accepts several requests that cannot work on a machine. With a feed of 0, `feedWord` returns " F0" like any other rate. With an empty tool text, `toolChange` writes "T M6". With offset 7, `useWorkOffset` writes "G60", although the comment above it ends the range at G59. In none of these cases does anyone learn about the problem until the control meets the line.

Two other cases change or lose what was asked for. An arc whose radius text holds only zeros becomes a G1 feed, which is the right line to write but leaves no trace of the substitution. `coolant` writes M7 for 7 and M8 for 8, and it ignores any other number. Someone who searches the program for the missing arc or the missing coolant line has nothing to go on.

`drillAt` fails in a different way. It calls `axes(at).substr(1)` to drop the leading space, and with no axis set `axes` gives an empty string. Position 1 is then past the end, so `substr` throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of a string position and says nothing about drilling or the program.

I want to report these cases without touching the program text. A G-code comment in the output would be the most visible place, but it would alter the programs, and anything that compares them would see a difference. Throwing for every doubtful value would be worse, because a page that produces a program today would suddenly produce none. A warning beside the output is the right strength for everything except `drillAt`, which already throws.

For the channel I choose `std::clog`. It needs no facility from elsewhere in the program, it is meant for this kind of message, and a test can capture it by swapping its stream buffer. It shares standard error with `std::cerr`, so a command-line run keeps its standard output clean. If a test of the command line compares standard error for one of these inputs, it would notice the new text, and that still has to be checked.

A message is only useful if it leads to the line, so each one starts with a line number. The memo already knows how many lines it holds, and the line being built becomes the next one. The number is therefore `out.lines().size()` plus 1, provided that `warn` runs before the line is added. Every call respects this: `feedWord` runs while the argument of `put` is still being built, and the other checks stand ahead of their `put`. For an ignored coolant number no line follows from that call, so the number marks the place where the line would have stood.

The number itself goes through `NumberText::whole`. Streaming a `size_t` directly would let the stream's locale add grouping characters, and the header is firm that numbers become text in one place. For the same reason the messages quote the finished word, such as "F0" or "R0,0000", and do not format the value in a way of their own.

The test for zero belongs on the written text and not on the number. `isNoArc` already works that way, because a radius of 0.00004 rounds to zero in four decimals. A feed in whole form has the same trap: a rate of 0.4 is truncated and written as "F0". I move the existing `find_first_not_of` test into `onlyZeros` and use it for the radius, the feed and the peck. An expression such as "#16" contains other characters, so it causes no warning.

As an example, take a memo that holds 11 lines and a `feed` call with x at 10 and a feed of 0 under comma settings. Today it adds "G1 X10,0000 F0" and says nothing. Afterwards it adds the same text, and `std::clog` receives "gcode line 12: the feed rate is F0". With a feed of 200 the added line ends in " F200" and nothing is logged.

A second example is a counter-clockwise `arc` to x at 10 with radius 0.00004, again after 11 lines. The line is "G1 X10,0000" both before and after the change. The log now also gets "gcode line 12: G3 with R0,0000 is written as G1". If that arc also has a feed of 0, a second message with the same number 12 follows, because nothing has been added between the two checks. I think that is correct, since these are two separate faults of one line.

The report of a replaced arc belongs in the two `arc` overloads that take a radius, and not in `isNoArc`. That function answers a question, and a later caller should be able to ask it without producing output. The overloads also know the turn, so the message can say whether a G2 or a G3 was replaced. The wording sits in `zeroArc`, so that both overloads report in the same way.

Coolant needs some care about what counts as unknown. The header says that any value other than 7 or 8 writes nothing, and the thread repair page switches coolant off only when its value is above 0. A value of 0 is therefore most likely the ordinary choice of no coolant, and a warning on each such program would be noise. I warn only for positive numbers other than 7 and 8. For the tool and the spindle I treat a text of spaces or tabs like an empty one. The common program code passes an empty speed when a page has no speed field, so such a page will now get the warning about its "S M3" or "S M4" line.

For `drillAt` I keep the exception type and replace only its text. Whoever catches `std::out_of_range`, or a base class of it, goes on working. The message now gives the line number and says that the drilling position names no axis. The check stands before `substr`, so a position with at least one axis takes the same path as today and gives the same line.

Tests should capture `std::clog` and check both the log and the memo. I would pin down a zero feed with its line number, a radius that rounds to zero in each of the two overloads, and a zero peck. Blank tool and speed texts, coolant 9, and offsets 0 and 7 also deserve a case each. It matters as much that coolant 0, offsets 1 and 6, an expression feed and an ordinary arc log nothing. One more case should check that `drillAt` with empty `Axes` throws `std::out_of_range` and leaves the memo unchanged.

@@ -4,14 +4,54 @@
  * truncated whole number or the four-decimal form, always through the shared NumberText. A move is
  * the motion word, then the text from axes(), then the arc or cycle words, then feedWord. An R arc
  * whose radius text holds only zeros is written as a plain G1 feed instead.
+ *
+ * Input that cannot work on a machine (a zero feed or peck, no tool number or spindle speed, a work
+ * offset or coolant that does not exist) and an arc that turns into a feed are reported on
+ * std::clog with the number of the program line. The program text does not depend on the reports.
  */
 #include "wizards/common/gcodewriter.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace qorix {
 
 namespace {
+// The number, counted from 1, of the line that the next put adds.
+std::string nextLine(const ui::Memo& out) {
+    return NumberText::whole(static_cast<std::int64_t>(out.lines().size()) + 1);
+}
+
+// Call it before the line in question is put, or the number is one too high. When nothing is put
+// after it, the number tells where the line would have stood.
+void warn(const ui::Memo& out, const std::string& what) {
+    std::clog << "gcode line " + nextLine(out) + ": " + what + "\n";
+}
+
+void warnOffset(const ui::Memo& out, std::int32_t offset) {
+    if (offset < 1 || offset > 6) {
+        warn(out, "work offset " + NumberText::whole(offset) + " is not one of 1 to 6");
+    }
+}
+
+// Whether a number, as written, is zero. It looks at the text and not at the value, so that what
+// rounding or truncation leaves is what counts.
+bool onlyZeros(const std::string& text) {
+    return text.find_first_not_of("-0.,") == std::string::npos;
+}
+
+// Whether a field's text holds nothing but blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Any turn other than ccw gives G2.
 const char* motion(Turn turn) { return turn == Turn::ccw ? "G3" : "G2"; }
+
+// What is reported for an arc that is written as a feed: "G3 with R0,0000 is written as G1".
+std::string zeroArc(Turn turn, const std::string& radiusWord) {
+    return std::string(motion(turn)) + " with " + radiusWord + " is written as G1";
+}
 }  // namespace
 
 Value Value::variable(std::string expression) {
@@ -62,7 +102,10 @@
 
 std::string GCodeWriter::feedWord(const Feed& f) const {
     // joined only drops the space: " F200" against "F200".
-    return (f.joined ? "" : " ") + word('F', f.rate);
+    const std::string rate = word('F', f.rate);
+    // The tool would stand still in the part; a whole-form rate below 1 ends up here too.
+    if (onlyZeros(rate.substr(1))) warn(out_, "the feed rate is " + rate);
+    return (f.joined ? "" : " ") + rate;
 }
 
 std::string GCodeWriter::noted(std::string text, const std::string& note) {
@@ -80,8 +123,7 @@
     // The test is on the written text, so a radius that rounds to zero in four decimals, such as
     // 0.00004, counts as no arc too, as does "-0,0000". An expression such as "#16" holds other
     // characters and is always written as an arc.
-    const std::string text = r.r.text(num_);
-    return text.find_first_not_of("-0.,") == std::string::npos;
+    return onlyZeros(r.r.text(num_));
 }
 
 namespace {
@@ -94,12 +136,18 @@
 
 void GCodeWriter::arc(Turn turn, const Axes& to, const Radius& r) {
     // The feed's result is returned, so no arc words are written for this move.
-    if (isNoArc(r)) return feed(inOrder(to));
+    if (isNoArc(r)) {
+        warn(out_, zeroArc(turn, word('R', r.r)));
+        return feed(inOrder(to));
+    }
     put(motion(turn) + axes(to) + " " + word('R', r.r));
 }
 
 void GCodeWriter::arc(Turn turn, const Axes& to, const Radius& r, const Feed& f) {
-    if (isNoArc(r)) return feed(inOrder(to), f);
+    if (isNoArc(r)) {
+        warn(out_, zeroArc(turn, word('R', r.r)));
+        return feed(inOrder(to), f);
+    }
     put(motion(turn) + axes(to) + " " + word('R', r.r) + feedWord(f));
 }
 
@@ -114,7 +162,10 @@
 void GCodeWriter::drillCycle(std::int32_t cycle, const Axes& at, const Value& peck,
                              const Value& retract, const Feed& f) {
     // Cycle 83, for example, gives "G83", then the axes, then Q, R and F.
-    put("G" + n(cycle) + axes(at) + " " + word('Q', peck) + " " + word('R', retract) + feedWord(f));
+    const std::string peckWord = word('Q', peck);
+    // A peck of zero never gets any deeper.
+    if (onlyZeros(peckWord.substr(1))) warn(out_, "G" + n(cycle) + " has a peck of " + peckWord);
+    put("G" + n(cycle) + axes(at) + " " + peckWord + " " + word('R', retract) + feedWord(f));
 }
 
 void GCodeWriter::drillCycle(std::int32_t cycle, const Axes& at, const Value& retract,
@@ -124,10 +175,22 @@
 
 // substr(1) drops the leading space that axes() puts before the first word, since the line has no
 // motion word.
-void GCodeWriter::drillAt(const Axes& at) { put(axes(at).substr(1)); }
-
-void GCodeWriter::toolChange(const std::string& tool) { put("T" + tool + " M6"); }
+void GCodeWriter::drillAt(const Axes& at) {
+    const std::string words = axes(at);
+    // substr would throw the same type here, but with a text that says nothing of the program.
+    if (words.empty()) {
+        throw std::out_of_range("gcode line " + nextLine(out_) +
+                                ": the drilling position names no axis");
+    }
+    put(words.substr(1));
+}
+
+void GCodeWriter::toolChange(const std::string& tool) {
+    if (isBlank(tool)) warn(out_, "M6 has no tool number");
+    put("T" + tool + " M6");
+}
 void GCodeWriter::spindle(const std::string& speed, bool ccw) {
+    if (isBlank(speed)) warn(out_, std::string(ccw ? "M4" : "M3") + " has no spindle speed");
     put("S" + speed + (ccw ? " M4" : " M3"));
 }
 void GCodeWriter::spindleStop() { put("M5"); }
@@ -135,16 +198,25 @@
 void GCodeWriter::coolant(std::int32_t which) {
     if (which == 7) put("M7");
     if (which == 8) put("M8");
+    // Zero or less asks for no coolant; any other number is a choice that gets lost here.
+    if (which > 0 && which != 7 && which != 8) {
+        warn(out_, "coolant " + n(which) + " is neither 7 nor 8 and is left out");
+    }
 }
 void GCodeWriter::coolantOff() { put("M9"); }
 void GCodeWriter::metricAbsolute() { put("G21 G90"); }
 void GCodeWriter::programEnd() { put("M30"); }
 
 void GCodeWriter::setWorkOffset(std::int32_t offset, const Axes& at) {
+    warnOffset(out_, offset);
     put("G10 L2 P" + n(offset) + axes(at));
 }
-// Offset 1 gives G54, and 6 gives G59.
-void GCodeWriter::useWorkOffset(std::int32_t offset) { put("G" + n(53 + offset)); }
+// Offset 1 gives G54, and 6 gives G59. Any other number gives a G word of another meaning, which
+// is written all the same but reported.
+void GCodeWriter::useWorkOffset(std::int32_t offset) {
+    warnOffset(out_, offset);
+    put("G" + n(53 + offset));
+}
 
 void GCodeWriter::subprogram(std::int32_t number, const std::string& note) {
     put(noted("O" + n(number), note));
